The bundle tests barely cover bundles that carry a public-key hint instead of a certificate. They check that the hint text comes back, but not how such content compares with a key or when it counts as valid. A mistake there could accept the wrong key, or a key outside its validity window, without any test failing.

Please cover hint bundles for the version and inclusion rules, the JSON round trip, key comparison against trusted material, and validity at the edges of the key's window, including open-ended windows and unknown hints. Existing checks stay, and only the tests change.

The block for a public-key hint in the content test sets "key-1" on a message, builds the bundle, fetches the verification content and checks that PublicKey gives a provider whose Hint is "key-1". It stops there. The content is never asked whether a given key matches it or whether it is valid at a given time, and those are the two answers that decide if a signature may be trusted.

The certificate side is better off. The last test in the file calls ValidAtTime on a CertificateContent with material whose lookups all fail, once for the current time and once for the clock's zero point. PublicKeyContent offers the same two operations, CompareKey and ValidAtTime, and both take a root::TrustedMaterial. For a hint the material matters far more, because the content itself holds no key and no dates.

A concrete example shows the weakness. Suppose CompareKey of PublicKeyContent returned true for whatever key it is given. With the present block, the hint "key-1" still equals "key-1" and the test passes. With the new checks, a key made from 32 bytes of 'o' is compared against material that holds a key of 32 bytes of 'k' under "key-1". The expected answer is false, so the test fails as it should.

To ask these questions I need trusted material that knows a key. root::TrustedPublicKeyMaterial takes a lookup function, so I can have it answer for one hint and fail for any other. The lookup has to return a TimeConstrainedVerifier, and root::NewExpiringKey builds one from a plain verifier plus a start and an end. Using the program's own ExpiringKey means the window checks run against the documented rule, where both bounds are inclusive and an unset bound does not limit.

What remains is the wrapped signature::Verifier. I write a small one in the test that hands out its key and refuses to verify anything. Loading a real verifier from a key file would also work, but it would bring in a fixture and signature code that have nothing to do with hints. Comparison and validity should need nothing from the verifier except its key and its window, so a refusing VerifySignature is harmless, and it would expose an implementation that tried to use it.

For the keys I use signature::PublicKey::Ed25519FromBytes with 32 repeated bytes. No signature is checked, so the keys only have to be distinguishable, and PublicKey::Equal is documented as comparing family and public value. I considered taking the second key from another certificate fixture, but then the test would depend on two fixture files really holding different keys. Raw bytes make the difference obvious at the place where the key is made.

The comparison test pins five answers. The key stored under the hint matches, and so does a second object built from the same bytes, which shows that the value counts and not the shared backend object. Another key does not match, and std::monostate, which means "no key", does not match either. Finally, content with the hint "key-2" does not match even when it is handed the right key, because the material has nothing under that name.

The validity test uses a window from 1700000000 to 1700003600 seconds. At 1699999999 I expect false, at 1700000000 true, at 1700003600 true and at 1700003601 false. Testing both sides of both bounds catches an exclusive comparison as well as an ignored one. The present lines give no answer for any of these instants for a hint, since ValidAtTime is not called on the keyed content at all.

Open windows need their own checks. With a start and no end, one second after the earlier end must be valid, while one second before the start must still be refused. With neither bound, even that early instant is valid. An unknown hint is refused at the start instant although the stored key is valid then, because a failed lookup must not be read as an unlimited window.

In the content test itself I keep the existing hint checks and continue from them through the bundle's own content. Certificate must be empty for a hint, as the interface says that exactly one of Certificate and PublicKey is present. Against BaseTrustedMaterial, which has no key for any hint, both CompareKey and ValidAtTime must be false. Against material holding the key, both must be true. This shows that the content a bundle hands out carries the right hint into the lookup, and the direct tests do not show that.

The validation table also deserves hint cases. The inclusion and version rules look at the media type and the log entries, so changing the kind of verification material should not alter them. I expect a v0.3 and a v0.1 hint bundle to pass. A v0.1 bundle without a promise and a v0.3 bundle without a proof should give the inclusion texts for their versions, and v0.4 should be refused as not yet supported. A hint bundle without a signature should report the same missing bundle content text as the "no content" case that follows.

For JSON, the hint is the only link between the bundle and its key, so losing it in serialisation would make the bundle impossible to verify. The present round trip goes through the message with a certificate. I add a keyed bundle, check that the compact text holds the publicKey object with its hint, read it back with UnmarshalJSON, and check both the hint and that a second MarshalJSON gives identical bytes. I leave out the file here, because LoadJSONFromPath is already exercised just before this point.

I want one helper that builds the keyed message, so that the table and the JSON test start from the same bundle, and one constant for the hint, so that the material and the message cannot drift apart. The content test keeps changing its own message, since it arrives at the hint after an empty chain, and that path is worth keeping. The includes should name what the test now uses directly, such as the trusted material and signer headers. The opening comment speaks of a single last test that uses CertificateContent, so it has to mention PublicKeyContent as well.

One point rests on inference: the bodies of CompareKey and ValidAtTime for a hint probably look up the verifier, compare its public key and ask for its window. The declarations and the description of a hint as naming a key of the trusted material leave little room for anything else. The new tests should therefore pass with the program as it stands, but they still have to be run to confirm it.

@@ -3,17 +3,25 @@
  * LoadJSONFromPath accept, refuse and report. Most tests start from a fresh message, change one
  * part of it and pass it to NewBundle, which takes its own copy, so the same message can be
  * changed again for the next step. Bundles that pass then go through JSON, version comparison and
- * the content accessors. The last test uses CertificateContent directly, without a bundle.
+ * the content accessors. The last tests use CertificateContent and PublicKeyContent directly,
+ * without a bundle.
  */
 #include "trust/pkg/bundle/bundle.h"
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "signing/pkg/signature/key.h"
+#include "signing/pkg/signature/signer.h"
 #include "testing/temp_dir.h"
 #include "testing/test_files.h"
 #include "tlog/pkg/types/kinds/kinds.h"
+#include "trust/pkg/root/trusted_material.h"
 #include "trust/protos/protojson.h"
 
 namespace varnel::bundle {
@@ -73,6 +81,52 @@
   return m;
 }
 
+const char kHint[] = "key-1";
+
+// The bundle of Message with a key hint: the hint takes the place of the certificate.
+BundleMessage KeyedMessage() {
+  BundleMessage m = Message();
+  m.mutable_verification_material()->mutable_public_key()->set_hint(kHint);
+  return m;
+}
+
+// An Ed25519 key of 32 equal bytes. No signature is checked with it, so it only has to differ from
+// the key of another byte.
+signature::PublicKey RawKey(char fill) {
+  auto key = signature::PublicKey::Ed25519FromBytes(std::string(32, fill));
+  EXPECT_TRUE(key);
+  return key.value_or(signature::PublicKey());
+}
+
+// Hands out its key and refuses every signature: comparing keys and times must not need one.
+class KeyOnlyVerifier final : public signature::Verifier {
+ public:
+  explicit KeyOnlyVerifier(signature::PublicKey key) : key_(std::move(key)) {}
+  Result<signature::PublicKey> PublicKey(const signature::PublicKeyOptions& = {}) const override {
+    return key_;
+  }
+  Status VerifySignature(Reader*, Reader*, const signature::VerifyOptions& = {}) const override {
+    return Fail(Error::New("no signature expected"));
+  }
+
+ private:
+  signature::PublicKey key_;
+};
+
+// Trusted material with one key, found under kHint; an unset bound leaves its window open.
+root::TrustedPublicKeyMaterial MaterialWithKey(signature::PublicKey key,
+                                               root::OptionalTime start = std::nullopt,
+                                               root::OptionalTime end = std::nullopt) {
+  auto verifier =
+      root::NewExpiringKey(std::make_shared<KeyOnlyVerifier>(std::move(key)), start, end);
+  return root::TrustedPublicKeyMaterial(
+      [verifier](std::string_view hint)
+          -> Result<std::shared_ptr<const root::TimeConstrainedVerifier>> {
+        if (hint != kHint) return Fail(Error::New("no key for this hint"));
+        return verifier;
+      });
+}
+
 // Each case changes a fresh valid message and compares the whole error text, so the table also
 // fixes which rule is reported first when several are broken. The inclusion rules look at the
 // bundle as a whole: one entry with a proof is enough, even if a second entry has none.
@@ -165,6 +219,39 @@
          vm(m)->mutable_x509_certificate_chain()->add_certificates()->set_raw_bytes(LeafDER());
        },
        ""},
+      // A key hint changes none of the version and inclusion rules.
+      {"v0.3 key hint", [](BundleMessage& m) { m = KeyedMessage(); }, ""},
+      {"v0.1 key hint",
+       [](BundleMessage& m) {
+         m = KeyedMessage();
+         m.set_media_type("application/vnd.dev.bramwick.bundle+json;version=0.1");
+       },
+       ""},
+      {"v0.1 key hint without promise",
+       [&](BundleMessage& m) {
+         m = KeyedMessage();
+         m.set_media_type("application/vnd.dev.bramwick.bundle+json;version=0.1");
+         *vm(m)->mutable_tlog_entries(0) = Entry(false, true);
+       },
+       "inclusion promises missing in bundle (required for bundle v0.1)"},
+      {"v0.3 key hint without proof",
+       [&](BundleMessage& m) {
+         m = KeyedMessage();
+         *vm(m)->mutable_tlog_entries(0) = Entry(true, false);
+       },
+       "inclusion proof missing in bundle (required for bundle v0.2)"},
+      {"v0.4 key hint not yet",
+       [](BundleMessage& m) {
+         m = KeyedMessage();
+         m.set_media_type("application/vnd.dev.bramwick.bundle.v0.4+json");
+       },
+       "validation error: unsupported media type: bundle version v0.4 is not yet supported"},
+      {"key hint without content",
+       [](BundleMessage& m) {
+         m = KeyedMessage();
+         m.clear_message_signature();
+       },
+       "invalid bundle: validation error: missing bundle content"},
       {"no content", [](BundleMessage& m) { m.clear_message_signature(); },
        "invalid bundle: validation error: missing bundle content"},
       {"no verification material", [](BundleMessage& m) { m.clear_verification_material(); },
@@ -224,6 +311,20 @@
   EXPECT_EQ(*loaded->MarshalJSON(), *json);
   EXPECT_TRUE(loaded->HasInclusionProof());
 
+  // The hint is all that links a keyed bundle to its key, so it has to survive the round trip.
+  auto keyed = NewBundle(KeyedMessage());
+  ASSERT_TRUE(keyed) << keyed.error().message();
+  auto keyed_json = keyed->MarshalJSON();
+  ASSERT_TRUE(keyed_json);
+  EXPECT_NE(keyed_json->find(R"("publicKey":{"hint":"key-1"})"), std::string::npos) << *keyed_json;
+  Bundle reread;
+  ASSERT_TRUE(reread.UnmarshalJSON(*keyed_json));
+  auto content = reread.VerificationContent();
+  ASSERT_TRUE(content);
+  ASSERT_NE((*content)->PublicKey(), nullptr);
+  EXPECT_EQ((*content)->PublicKey()->Hint(), kHint);
+  EXPECT_EQ(*reread.MarshalJSON(), *keyed_json);
+
   Bundle unknown;
   std::string extra = *json;
   // Position 1 is just behind the opening brace, so the document stays well-formed and the unknown
@@ -318,7 +419,16 @@
   ASSERT_TRUE(keyed_content);
   auto pk = (*keyed_content)->PublicKey();
   ASSERT_NE(pk, nullptr);
-  EXPECT_EQ(pk->Hint(), "key-1");
+  EXPECT_EQ(pk->Hint(), kHint);
+  EXPECT_FALSE((*keyed_content)->Certificate().has_value());
+  // BaseTrustedMaterial has no key for any hint, so no key matches and no time is valid.
+  const auto key = RawKey('k');
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_FALSE((*keyed_content)->CompareKey(key, tm));
+  EXPECT_FALSE((*keyed_content)->ValidAtTime(now, tm));
+  const auto known = MaterialWithKey(key);
+  EXPECT_TRUE((*keyed_content)->CompareKey(key, known));
+  EXPECT_TRUE((*keyed_content)->ValidAtTime(now, known));
 }
 
 TEST(BundleTest, Envelopes) {
@@ -385,5 +495,43 @@
   EXPECT_FALSE(content.ValidAtTime(std::chrono::system_clock::time_point{}, none));
 }
 
+// A hint matches the key that the trusted material keeps under it, and no other.
+TEST(BundleTest, KeyHintMatchesNamedKey) {
+  const auto key = RawKey('k');
+  const auto material = MaterialWithKey(key);
+  PublicKeyContent content(kHint);
+  EXPECT_TRUE(content.CompareKey(key, material));
+  // A second object from the same bytes: the public value counts, not the object.
+  EXPECT_TRUE(content.CompareKey(RawKey('k'), material));
+  EXPECT_FALSE(content.CompareKey(RawKey('o'), material));
+  EXPECT_FALSE(content.CompareKey(std::monostate{}, material));
+  // The right key does not help when the material has nothing under the hint.
+  EXPECT_FALSE(PublicKeyContent("key-2").CompareKey(key, material));
+}
+
+// A hint has no dates of its own: the window of the named key decides, both bounds included.
+TEST(BundleTest, KeyHintValidInWindowOfNamedKey) {
+  const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+  const auto end = start + std::chrono::hours(1);
+  const auto before = start - std::chrono::seconds(1);
+  const auto after = end + std::chrono::seconds(1);
+  const auto key = RawKey('k');
+  PublicKeyContent content(kHint);
+
+  const auto bounded = MaterialWithKey(key, start, end);
+  EXPECT_FALSE(content.ValidAtTime(before, bounded));
+  EXPECT_TRUE(content.ValidAtTime(start, bounded));
+  EXPECT_TRUE(content.ValidAtTime(end, bounded));
+  EXPECT_FALSE(content.ValidAtTime(after, bounded));
+
+  const auto open_end = MaterialWithKey(key, start);
+  EXPECT_FALSE(content.ValidAtTime(before, open_end));
+  EXPECT_TRUE(content.ValidAtTime(after, open_end));
+  EXPECT_TRUE(content.ValidAtTime(before, MaterialWithKey(key)));
+
+  // A failed lookup must not pass for a key without bounds.
+  EXPECT_FALSE(PublicKeyContent("key-2").ValidAtTime(start, bounded));
+}
+
 }  // namespace
 }  // namespace varnel::bundle
